The tests for a vault key renewal that waits for OneDrive leave gaps. After the restart that follows a finished renewal, only the stored key identity is checked, not whether the saved login still opens. No test shows which key OneDrive's file names once the renewal is done, or that nothing changes while the renewal waits. A lock or a quit during the wait is not covered either, although users will do both. Please cover these cases, including a restart while OneDrive is signed out, so that a lost or half-finished renewal cannot pass unnoticed. Keep the existing checks.

The first test ends by letting the renewal settle and then comparing `currentVaultIdentity()` with `renewed`. It reads the rows, expects one of them, and looks for "pw-of-mail" in what `CryptoService::decrypt` returns. After `relaunchAndUnlock()`, however, the identity comparison is the only check left. The comment above the test promises that the vault opens with the new key also after a restart, so the restart half of that promise rests on one stored record.

An identity is a description of a key, not the key itself. The vault id, generation and key id can be written correctly while the installed key or the row is still the old one. The checks should therefore tie three things together: the stored identity, the key id computed from the installed key bytes, and the row that is opened with exactly those bytes. `dekIdFor`, `_requireDek` and `openText` are static members of the key service, so the test can do this directly.

The existing `decrypt` check is useful but probably lenient. The key service has a hook that supplies the other key of a pending renewal and the keys of abandoned ones, and `decrypt` most likely falls back to them. A row that still needs such a fallback would then look fine. I keep the `decrypt` check, because it is how the program reads a row, and add a stricter one that calls `openText` with the installed key only.

Take a renewal from generation 1 to generation 2 that records the new identity but leaves the login sealed under the old key. With the present lines the identity comparison passes, and the `decrypt` check may pass too if the fallback supplies the old key. With the new lines, `openText` under the installed generation 2 key cannot open that row, so the test fails at the right place. As a second example, suppose the restart brings back an empty database. Today the final comparison still passes, while the new check stops at `ASSERT_EQ(rows.size(), 1)` with a size of 0.

These checks are needed in several places, so they belong in the fixture. `expectTheLoginUnder` takes the expected identity, which lets it serve both before and after the renewal finishes. `expectTheRenewalDone` adds that no renewal is pending and that the file in OneDrive names the renewed key. Repeating the block in each test would invite one copy to fall behind, which is what has already happened after the restart.

To learn which key the cloud file names, the file's outer object has to be parsed. The second test already does that by removing `sync_file::kPrefix` and parsing the rest. I move this into `outerOf` and pass its result to `SyncService::_outerIdentity`, the engine's own reader of that identity. I do not try to open the file's data in the test, because that would tie the test to the layout of the inner file. The identity is enough to tell the old file from the renewed one.

The waiting phase of the first test also says too little. It checks that OneDrive stays the active provider and that nothing reaches Google Drive, but not that the local vault and the OneDrive file stay as they are. I take the identity before the renewal and the file's content right after it, and compare both once the refusals are over. At that point the login must still open under the old identity, because the store has not confirmed the renewal yet.

A quit during the wait is the most important missing case. The record of the renewal must outlive the process, and the next run has to pick it up without help. The new test quits while `renewalPending()` is true, launches again, unlocks with the same master password and lets time run until the renewal settles. OneDrive is still signed in there, so no further action by the user is needed.

The second restart case signs out of OneDrive first. The user sees the refusal, quits, and comes back later. Nothing can confirm the renewal in that state, so after the unlock it must still be pending, the login must still open under the old key, and the OneDrive file must equal the one the renewal uploaded. Only then does the test sign in again and expect the renewal to finish. I wait for the OneDrive connect button before the quit, so that the sign-out is really over by then.

A lock is a different path from a quit. The process keeps running, but the key service closes its renewal handles and destroys the installed key. A handle kept past the lock, or a record dropped with it, would show up only here. A short test locks the vault, unlocks it and expects the same finished state.

All three cases need a check at the lock screen that the renewal still exists. `renewalPending()` asks for a handle with keys, which probably makes no sense while the vault is locked. `_rotationRecordExists` answers the simpler question about the record, so `unlockWhileTheRenewalWaits` uses it before it enters the password. Without that check, a test could pass because the renewal had already settled before the lock or the quit. The helper also turns the automatic lock off again, since the clock moves on afterwards.

For the waiting itself I reuse `runUntilTheRenewalSettles`. Its comment explains why time goes on a second at a time: one jump could carry a run past its wait for the store's answer. The same danger exists after a restart, so a single large clock step would be wrong there too. In the two restart cases I also open the cloud section, which is where a user would see the state and sign in.

The second test gains checks of its premises. It puts the older file back into OneDrive and calls it older, but nothing confirms that the renewed file was there before, or that the restored file names the key from before the renewal. Two comparisons of `oneDriveFileIdentity()` settle both points. Its closing block on the identity and the row becomes a call to `expectTheLoginUnder(renewed)`, which keeps those three checks and adds the stricter ones.

What remains to be confirmed by running the tests is how the start-up run behaves after the relaunch. I expect the saved OneDrive session and the active provider to be read back, because a start-up with saved sessions is a normal path of the program. For the active provider the test waits instead of reading it once, as it may load a little after the unlock. No check is dropped, and everything stays within the test's own code.

@@ -78,6 +78,32 @@
     connectOneDriveAndSync();
   }
   bool renewalPending() const { return test::await(CryptoService::pendingDekRotation()).has_value(); }
+  // The outer object of a sync file, read without its prefix.
+  static nlohmann::ordered_json outerOf(const QString& file) {
+    return nlohmann::ordered_json::parse(file.mid(sync_file::kPrefix.size()).toStdString());
+  }
+  // The key that the sync file in OneDrive names as its own; none while there is no file.
+  std::optional<VaultKeyIdentity> oneDriveFileIdentity() const {
+    if (!server.oneDriveContent.has_value()) return std::nullopt;
+    return SyncService::_outerIdentity(outerOf(*server.oneDriveContent));
+  }
+  // The vault is under the key of `identity`: that key is the installed one, and the one login is sealed under it.
+  // The row is opened with the installed key alone as well, so that no other key kept here can stand in for it.
+  void expectTheLoginUnder(const VaultKeyIdentity& identity) {
+    EXPECT_EQ(test::await(CryptoService::currentVaultIdentity()), identity);
+    const SecureBytes installed = CryptoService::_requireDek().clone();
+    EXPECT_EQ(CryptoService::dekIdFor(installed), identity.dekId);
+    const QList<VaultItem> rows = test::await(WindowsDatabaseService::_instance().getAllVaultItems(true));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(CryptoService::openText(installed, rows[0].encryptedPayload).contains(QStringLiteral("pw-of-mail")));
+    EXPECT_TRUE(test::await(CryptoService::decrypt(rows[0].encryptedPayload)).contains(QStringLiteral("pw-of-mail")));
+  }
+  // Nothing of the renewal is left to do: this vault and the file in OneDrive are both under the new key.
+  void expectTheRenewalDone(const VaultKeyIdentity& renewed) {
+    EXPECT_FALSE(renewalPending());
+    expectTheLoginUnder(renewed);
+    EXPECT_EQ(oneDriveFileIdentity(), renewed);
+  }
   // Time goes on a second at a time until a run has settled the renewal: one jump over a run due on the way
   // would also carry it past its wait for the store's answer. A run under way waits for the store in real time,
   // so the clock stands still until it ends: a slow machine must not pass the run's own time limit.
@@ -91,6 +117,14 @@
     // The run that settled it goes on to merge and upload under the new key; the test waits for its end.
     ASSERT_TRUE(until([&] { return !scope->read(autoSyncServiceProvider).isRunning(); }));
   }
+  // The locked vault opened with the master password while the renewal still waits: its record is there before
+  // the password is. No inactivity lock afterwards, as the clock goes on.
+  void unlockWhileTheRenewalWaits() {
+    ASSERT_TRUE(untilState(AuthState::locked));
+    EXPECT_TRUE(test::await(CryptoService::_rotationRecordExists()));
+    unlockAgain();
+    scope->read(autoLockMinutesProvider).setMinutes(0);
+  }
   QString pendingText() const { return en().cloudProviderChangeKeyRenewalPending(QStringLiteral("OneDrive")); }
   void dismissNotice() {
     ui::SnackBarHost::of(slot.get()).hideCurrent();
@@ -110,8 +144,10 @@
 // with the same account lets the renewal finish: the vault then opens with the new key, also after a restart.
 TEST_F(SettingsCloudRenewalTest, ARenewalWaitingForItsStoreKeepsSyncThereUntilThatStoreSignsInAgain) {
   openWithALoginSyncedToOneDrive();
+  const VaultKeyIdentity before = *test::await(CryptoService::currentVaultIdentity());
   const VaultKeyIdentity renewed = renewForOneDrive();
   ASSERT_TRUE(renewalPending());
+  const std::optional<QString> renewedFile = server.oneDriveContent;
   EXPECT_EQ(pendingText(), QStringLiteral("A vault key renewal is still waiting to finish with OneDrive. The sync provider was not "
                                           "changed; sync stays paused until you sign in to OneDrive again with the same "
                                           "account and the renewal finishes."));
@@ -146,21 +182,78 @@
   EXPECT_TRUE(server.driveFiles.empty());
   dismissNotice();
 
+  // All that time the vault stayed under the key before, and the renewed file in OneDrive as it was uploaded.
+  expectTheLoginUnder(before);
+  EXPECT_EQ(server.oneDriveContent, renewedFile);
+
   // OneDrive again, with the account the renewal was made for: the store confirms the renewal, and it finishes.
   press(QStringLiteral("cloudProviderSignOut-googleDrive"));
   ASSERT_TRUE(untilShown(QStringLiteral("cloudProviderConnect-oneDrive")));
   dismissNotice();
   connectOneDrive();
   runUntilTheRenewalSettles();
-  EXPECT_EQ(test::await(CryptoService::currentVaultIdentity()), renewed);
+  expectTheRenewalDone(renewed);
   EXPECT_EQ(statusOf(CloudProvider::oneDrive).failureCode, std::nullopt);
-  const QList<VaultItem> rows = test::await(WindowsDatabaseService::_instance().getAllVaultItems(true));
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(test::await(CryptoService::decrypt(rows[0].encryptedPayload)).contains(QStringLiteral("pw-of-mail")), true);
   quit();
 
   relaunchAndUnlock();
-  EXPECT_EQ(test::await(CryptoService::currentVaultIdentity()), renewed);
+  expectTheRenewalDone(renewed);
+  quit();
+}
+
+// A quit while the renewal still waits does not lose it: the next run opens the vault with the same master
+// password, finds the renewal, and finishes it with OneDrive, which is still signed in.
+TEST_F(SettingsCloudRenewalTest, ARenewalStillWaitingAtAQuitFinishesInTheNextRun) {
+  openWithALoginSyncedToOneDrive();
+  const VaultKeyIdentity renewed = renewForOneDrive();
+  ASSERT_TRUE(renewalPending());
+  quit();
+
+  launch();
+  unlockWhileTheRenewalWaits();
+  ASSERT_NE(openCloudInShell(), nullptr);
+  ASSERT_TRUE(until([&] { return active() == CloudProvider::oneDrive; }));
+  runUntilTheRenewalSettles();
+  expectTheRenewalDone(renewed);
+  quit();
+}
+
+// With OneDrive signed out, a restart does not end the wait either: the vault opens under the key before, and
+// the renewed file stays as it was uploaded. Signing in to OneDrive in the new run lets the renewal finish.
+TEST_F(SettingsCloudRenewalTest, ARenewalWhoseStoreIsSignedOutWaitsThroughARestartUntilThatStoreSignsIn) {
+  openWithALoginSyncedToOneDrive();
+  const VaultKeyIdentity before = *test::await(CryptoService::currentVaultIdentity());
+  const VaultKeyIdentity renewed = renewForOneDrive();
+  const std::optional<QString> renewedFile = server.oneDriveContent;
+  press(QStringLiteral("cloudProviderSignOut-oneDrive"));
+  ASSERT_TRUE(until([&] { return says(pendingText()); }));
+  ASSERT_TRUE(untilShown(QStringLiteral("cloudProviderConnect-oneDrive")));
+  quit();
+
+  launch();
+  unlockWhileTheRenewalWaits();
+  ASSERT_NE(openCloudInShell(), nullptr);
+  ASSERT_TRUE(renewalPending());
+  expectTheLoginUnder(before);
+  EXPECT_EQ(server.oneDriveContent, renewedFile);
+
+  connectOneDrive();
+  runUntilTheRenewalSettles();
+  expectTheRenewalDone(renewed);
+  quit();
+}
+
+// A lock closes what the program holds of the renewal's keys, not the renewal: after the next unlock in the same
+// run it finishes as it would have without the lock.
+TEST_F(SettingsCloudRenewalTest, ALockWhileTheRenewalWaitsDoesNotKeepItFromFinishing) {
+  openWithALoginSyncedToOneDrive();
+  const VaultKeyIdentity renewed = renewForOneDrive();
+  ASSERT_TRUE(renewalPending());
+
+  auth->lock();
+  unlockWhileTheRenewalWaits();
+  runUntilTheRenewalSettles();
+  expectTheRenewalDone(renewed);
   quit();
 }
 
@@ -170,16 +263,19 @@
 // and neither this vault nor the file changes.
 TEST_F(SettingsCloudRenewalTest, ARestoreWhoseSyncRunMeetsAnOlderKeyItCannotOpenSaysSoAndChangesNothing) {
   openWithALoginSyncedToOneDrive();
+  const VaultKeyIdentity before = *test::await(CryptoService::currentVaultIdentity());
   const QString older = server.oneDriveContent.value_or(QString());
   ASSERT_FALSE(older.isEmpty());
   const VaultKeyIdentity renewed = renewForOneDrive();
   runUntilTheRenewalSettles();
   ASSERT_EQ(test::await(CryptoService::currentVaultIdentity()), renewed);
+  EXPECT_EQ(oneDriveFileIdentity(), renewed);
 
   server.oneDriveContent = older;
   ++server.oneDriveEtag;
+  EXPECT_EQ(oneDriveFileIdentity(), before);
   // The same older key's file, its data sealed under a key this device never held.
-  nlohmann::ordered_json outer = nlohmann::ordered_json::parse(older.mid(sync_file::kPrefix.size()).toStdString());
+  nlohmann::ordered_json outer = outerOf(older);
   outer["data"] = toUtf8(CryptoService::sealBytes(CryptoService::_generateRandomBytes(32), byteView(QByteArrayLiteral("{}"))));
   const QString unreadable = sync_file::kPrefix + QString::fromStdString(outer.dump());
   const int puts = server.countOf(QStringLiteral("graph-put"));
@@ -206,10 +302,7 @@
   EXPECT_EQ(notices, QStringList{QStringLiteral("cloudRestoreNotice")});
   EXPECT_EQ(server.countOf(QStringLiteral("graph-download")), downloads + 2);
   EXPECT_EQ(statusOf(CloudProvider::oneDrive).failureCode, QStringLiteral("remote-olderGenerationUnreadable"));
-  EXPECT_EQ(test::await(CryptoService::currentVaultIdentity()), renewed);
-  const QList<VaultItem> rows = test::await(WindowsDatabaseService::_instance().getAllVaultItems(true));
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_TRUE(test::await(CryptoService::decrypt(rows[0].encryptedPayload)).contains(QStringLiteral("pw-of-mail")));
+  expectTheLoginUnder(renewed);
   EXPECT_EQ(server.oneDriveContent, unreadable);
   EXPECT_EQ(server.countOf(QStringLiteral("graph-put")), puts);
   EXPECT_FALSE(exempt());
